The press handler of the call buttons checks for a missing target call separately in its hang-up and answer cases, and lists the make-call types again although a helper already groups them. Simplify it so each rule is stated once, with unchanged behaviour for every button type.

In press(), the switch on _type states the same precondition twice. The hangup case wraps its hangUp call in if (_target), while the answer case returns early on if (!_target) and then copies the id. The switch also spells out makeCallAudio and makeCallVideo, although isCallType already answers that question. A reader has to compare the cases to see that there are really two groups: types that place a call and types that act on an existing one.

I make that split the structure of the function. isCallType(_type) guards the placement code, which ends in its own return. After it comes a single check of _target, one copy of the id and one account lookup, and then a choice between hanging up and answering. I could keep the switch and hoist the check above it, but then the check needs an extra condition for the make-call types, and the id needs a dummy value for them. The price of the else is that a new enum value would fall into the answer branch, and the compiler would no longer warn about it in this function. I accept that, because a new type needs a decision about its behaviour anyway.

For a hang-up button whose _target is "a", the present code calls hangUp(account, *_target), and the new code calls hangUp(account, id) with id equal to "a". With an empty _target, both versions return without reaching the engine. For answerVideo with target "b", the media list is still read first, then turnOnVideo is stored, and acceptWithMedia comes last. Hanging up now also works on a copy of the id, so a change of _target during the call cannot affect the argument.

The make-call types never read account, so looking it up after their branch changes nothing for them. Tests should pin down that make-call buttons still place a call while _target is empty, that hang-up and both answer types reach the engine with their target's id, and that of the two answer types only answerVideo sets the established operation.

@@ -129,10 +129,7 @@
     if (_disabled) {
         return;
     }
-    const QString account = parlokit::fixedAccountId();
-    switch (_type) {
-    case CallBatchControlButtonType::makeCallAudio:
-    case CallBatchControlButtonType::makeCallVideo: {
+    if (isCallType(_type)) {
         // The dial number is read at the moment of the press, so the lookup uses what is typed by
         // then.
         const CallDetails details =
@@ -141,19 +138,17 @@
             .placeCall(details, _screen.get(), _type == CallBatchControlButtonType::makeCallVideo);
         return;
     }
-    case CallBatchControlButtonType::hangup:
-        if (_target) {
-            (void)parlokit::CallController::hangUp(account, *_target);
-        }
-        return;
-    case CallBatchControlButtonType::answerAudio:
-    case CallBatchControlButtonType::answerVideo: {
-        if (!_target) {
-            return;
-        }
-        // A copy keeps the id the same for all the steps below, even if a watch callback changes
-        // _target meanwhile.
-        const QString id = *_target;
+    // The hang-up and answer types act on a call, so without a target there is nothing to do.
+    if (!_target) {
+        return;
+    }
+    // A copy keeps the id the same for all the steps below, even if a watch callback changes
+    // _target meanwhile.
+    const QString id = *_target;
+    const QString account = parlokit::fixedAccountId();
+    if (_type == CallBatchControlButtonType::hangup) {
+        (void)parlokit::CallController::hangUp(account, id);
+    } else {
         const auto media = parlokit::CallController::currentMediaList(account, id);
         // Both answer types accept with the same media list. Video differs by the operation stored
         // for the established call, which is set before accepting so that it is in place when the
@@ -163,8 +158,6 @@
                 .setEstablishedOperation(parlokit::CallEstablishedOperation::turnOnVideo);
         }
         (void)parlokit::CallController::acceptWithMedia(account, id, media);
-        return;
-    }
     }
 }
 
